The benchmark gives each phase one CPU figure, and nothing shows what it is made of. A single disturbance can turn the racing verdict to MISSED and look like a real regression. The racing thread tables also cover start lights and tunes, which the verdict leaves out, and only the powered-off and race phases have a table. Show how steady each phase's figure is over shorter slices, with the length set by `--slice-seconds` (default 5), and give each phase thread figures over exactly its counted time. Racing still under way when the time cap ends the run should count too. Goals and result rows keep their form.

The racing verdict rests on one division: the program's CPU share over the whole counted time against the bare window's share, held to 1.1. When that comes out as MISSED, the output does not say whether the program became dearer or whether something happened for a few seconds. The totals are running sums with no memory of when the time was spent, so the answer is lost before anything is printed.

The thread tables should help here, but for the race they describe a different period. `threadsBefore` is read just before the loop and `threadsAfter` just after it, and the table divides by `raceWallMs`. That covers start lights, tunes and restarts, while `race` only adds up stretches at gear 3. The two sets of figures can therefore disagree without either being wrong. The launcher and powered-on phases take no thread readings at all.

Suppose a thread uses 300 ms in 60 s of gear 3, and 900 ms in another 40 s of lights and tunes. The present table shows 1200 ms over 100 s, which is 1.2 %. Over the counted time the same thread is at 0.5 %, and that is the number which explains the verdict. With the new lines the table shows 300 ms over 60 s.

Both problems have the same cause: the detail is not gathered where the time is counted. The place where counting happens is `add(from, to)`, so I carry the thread readings inside `CpuSample` and let a `Phase` take the same pairs of samples as the totals do. Slices and thread shares then cover the counted time by construction, and no second set of before and after variables has to be kept in step.

`Phase` derives from `CpuTotals` and hides `add` with one that also calls the base version. The reporting code reads fields such as `race.programNs` and calls `race.percent`, and those expressions keep working on a `Phase`. Holding the totals as a member would be a little purer, but it would mean touching every figure that is printed, with no gain in what the reader learns.

A slice closes once it holds 99 % of the wanted length. In `measureIdle` each sleep is cut to the time left, and each earlier slice runs slightly long because of sampling and waking up. The last of twelve 5 s slices is therefore a little under 5 s, and a strict comparison would throw it away. With the tolerance, anything from 4.95 s counts. A remainder shorter than that stays in the phase's totals and thread figures, but has no slice of its own.

For the race, samples are taken when the road moves and when the wanted time is reached, so a slice can only close at one of those points. To make that possible, each move inside a stretch now adds the piece since the previous move and advances `segmentStart`. The pieces telescope, so their sum equals the single difference that the present code adds when the stretch ends. The test against `wantedMs` still holds, because `race.wallMs` now includes everything up to `segmentStart` and the expression adds only the time after it.

This also mends a loss at the time cap. Today an open stretch is added only when racing stops or when the wanted time is reached, so leaving the loop through `capMs` or an unreadable screen drops it. With 40 s already counted and an open stretch whose last move lies 12 s after its start, the present code reports 40 s, while the new code reports 52 s. The end of a stretch then has nothing left to add and only clears `inSegment`.

For the spread I use the median, the lowest and the highest slice, since `percentile` and `maximum` already exist in the common benchmark header. Take twelve equal slices with the bare window at 0.400 %, the program at 0.420 % in eleven of them and at 1.020 % in one. The total is 0.470 %, so the ratio is 1.175 and the verdict is MISSED. The new output adds a median ratio of 1.050x and one slice of twelve over the goal, which points to a disturbance rather than a regression.

I considered judging by the median instead, and decided against it. A cost that comes in rare bursts is still a cost to the player, and a median would hide it. The comparison keeps its meaning and only takes its factor from `kRaceGoal`, so that the count of slices over the goal cannot drift away from the verdict. The slice output is plain text next to the thread tables, not further `ROW` lines, so the gathered table keeps its present rows.

Thread shares are matched by name. A thread that starts between two samples counts from zero, and one that is gone by the second sample is left out of that piece. The present `before` returns the first entry with a given name, so two threads sharing a name would both be measured against the same starting value. Summing the entries of one name on both sides avoids that, at the price of one shared line.

Sampling gets dearer for the benchmark itself, because each sample reads the thread lists of both processes as well. That work is done by the benchmark and not by either process under measurement, and it falls equally on the program and the bare window. The clock and the counters behind the verdict are still read first, in the same order as now. In the idle phases there is one sample per slice, which is far rarer than in the race.

Some odd inputs need care. A `--slice-seconds` of zero or less is raised to 1, since `intOption` passes on whatever number it parses. With `--idle-seconds 0` the loop in `measureIdle` does not run, so the phase is empty, and the printing says that it is shorter than one slice instead of dividing by zero. A race that never reaches gear 3 takes the same path.

There is no pure unit to test without an X server, but `Phase` can be checked with hand-made samples. Adding A to B and then B to C should give the same totals and thread figures as adding A to C. Two pieces of 2.5 s should close one 5 s slice, and a 3 s remainder should leave the slice list alone while still counting in `wallMs`. A thread present only in the later sample should show its full value, and two threads of one name should show the sum of their increases.

@@ -19,8 +19,14 @@
 // thread that ever ran). Wake-ups are the
 // live threads' voluntary context switches: each is a sleep ended by a wake-up.
 //
-// Usage: bench-race-cpu [--seconds N] [--idle-seconds N]   (defaults 60, 60;
-// the powered-off and powered-on phases last as long as the launcher phase)
+// What a phase's figure is made of is printed with it, over the same counted
+// time: its spread over slices of a few seconds (steady slices mean the
+// program's own cost, a few high ones a passing disturbance) and each
+// thread's share. The verdicts go by the whole phase, not by its slices.
+//
+// Usage: bench-race-cpu [--seconds N] [--idle-seconds N] [--slice-seconds N]
+// (defaults 60, 60, 5; the powered-off and powered-on phases last as long as
+// the launcher phase)
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdio>
@@ -38,6 +44,7 @@
 using namespace vorlak::bench;
 
 constexpr int kStartTimeoutMs = 20000;
+constexpr double kRaceGoal = 1.1;  // racing: at most this many times the floor
 
 // Which LCD elements are lit, read off the screen: each element is known by
 // the black pixels of its own picture that no other element shares.
@@ -95,14 +102,18 @@
     int wx_ = 0, wy_ = 0;
 };
 
+// Each thread's name with one figure: its CPU time in ns, or its wake-ups.
+using PerThread = std::vector<std::pair<std::string, std::int64_t>>;
+
 struct CpuSample {
     double atMs = 0;
     std::int64_t programNs = 0, programTicks = 0, bareNs = 0, bareTicks = 0, programWakeUps = 0, bareWakeUps = 0;
+    PerThread programThreadNs, programThreadWakeUps, bareThreadNs, bareThreadWakeUps;
 };
 
 CpuSample sample(pid_t program, pid_t bare) {
     return {monotonicMs(), cpuNs(program), cpuTicks(program), cpuNs(bare), cpuTicks(bare), wakeUps(program),
-            wakeUps(bare)};
+            wakeUps(bare), threadCpuNs(program), threadWakeUps(program), threadCpuNs(bare), threadWakeUps(bare)};
 }
 
 struct CpuTotals {
@@ -124,13 +135,93 @@
     double perSecond(std::int64_t count) const { return wallMs > 0 ? static_cast<double>(count) * 1000 / wallMs : 0; }
 };
 
-// Both processes over `seconds`, left alone.
-CpuTotals measureIdle(pid_t program, pid_t bare, int seconds) {
+struct ThreadCost {
+    std::string name;
+    std::int64_t ns = 0, wakeUps = 0;
+};
+
+// What each thread of one process used over the time counted, in the order
+// the threads were first seen. Threads of one name share an entry.
+class ThreadTotals {
+public:
+    void add(const PerThread& nsFrom, const PerThread& nsTo, const PerThread& wakeUpsFrom,
+             const PerThread& wakeUpsTo) {
+        count(&ThreadCost::ns, nsFrom, nsTo);
+        count(&ThreadCost::wakeUps, wakeUpsFrom, wakeUpsTo);
+    }
+    const std::vector<ThreadCost>& costs() const { return costs_; }
+
+private:
+    // A thread that began in between counts from zero; one that ended in
+    // between is left out.
+    void count(std::int64_t ThreadCost::*figure, const PerThread& from, const PerThread& to) {
+        for (const auto& [name, value] : to) entry(name).*figure += value;
+        for (const auto& [name, value] : from)
+            if (listed(to, name)) entry(name).*figure -= value;
+    }
+    static bool listed(const PerThread& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& thread) { return thread.first == name; });
+    }
+    ThreadCost& entry(const std::string& name) {
+        for (ThreadCost& thread : costs_)
+            if (thread.name == name) return thread;
+        costs_.push_back({name, 0, 0});
+        return costs_.back();
+    }
+
+    std::vector<ThreadCost> costs_;
+};
+
+struct Slice {
+    double fromMs = 0;  // counted time of the phase before this slice
     CpuTotals totals;
-    const CpuSample from = sample(program, bare);
-    sleepMs(seconds * 1000.0);
-    totals.add(from, sample(program, bare));
-    return totals;
+};
+
+// One phase: its totals, and what they are made of over the same counted
+// time, cut into slices and shared out by thread.
+class Phase : public CpuTotals {
+public:
+    explicit Phase(double sliceMs) : sliceMs_(sliceMs) {}
+
+    void add(const CpuSample& from, const CpuSample& to) {
+        if (open_.totals.wallMs == 0) open_.fromMs = wallMs;
+        CpuTotals::add(from, to);
+        programThreads_.add(from.programThreadNs, to.programThreadNs, from.programThreadWakeUps,
+                            to.programThreadWakeUps);
+        bareThreads_.add(from.bareThreadNs, to.bareThreadNs, from.bareThreadWakeUps, to.bareThreadWakeUps);
+        open_.totals.add(from, to);
+        // A hair short will do: the last slice of an idle phase makes up for
+        // the others' running late. A shorter rest gets no slice.
+        if (open_.totals.wallMs >= sliceMs_ * 0.99) {
+            slices_.push_back(open_);
+            open_ = Slice{};
+        }
+    }
+
+    double sliceMs() const { return sliceMs_; }
+    const std::vector<Slice>& slices() const { return slices_; }
+    const ThreadTotals& programThreads() const { return programThreads_; }
+    const ThreadTotals& bareThreads() const { return bareThreads_; }
+
+private:
+    double sliceMs_;
+    Slice open_;
+    std::vector<Slice> slices_;
+    ThreadTotals programThreads_, bareThreads_;
+};
+
+// Both processes over `seconds`, left alone, sampled once a slice.
+Phase measureIdle(pid_t program, pid_t bare, int seconds, double sliceMs) {
+    Phase phase(sliceMs);
+    CpuSample from = sample(program, bare);
+    const double endMs = from.atMs + seconds * 1000.0;
+    while (from.atMs < endMs) {
+        sleepMs(std::min(sliceMs, endMs - from.atMs));
+        const CpuSample to = sample(program, bare);
+        phase.add(from, to);
+        from = to;
+    }
+    return phase;
 }
 
 // "0.012 % of a core, 0.0 wake-ups/s"
@@ -157,22 +248,60 @@
 
 void click(int x, int y) { xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}); }
 
-using PerThread = std::vector<std::pair<std::string, std::int64_t>>;
-
-std::int64_t before(const PerThread& list, const std::string& name) {
-    for (const auto& [n, value] : list)
-        if (n == name) return value;
-    return 0;
-}
-
-void printThreads(const char* what, const PerThread& cpuBefore, const PerThread& cpuAfter,
-                  const PerThread& wakeUpsBefore, const PerThread& wakeUpsAfter, double wallMs) {
+// "median 0.412 %, 0.405 % to 0.431 %"
+std::string spread(const std::vector<double>& values, const char* pattern) {
+    return "median " + format(pattern, percentile(values, 50)) + ", " + format(pattern, percentile(values, 0)) +
+           " to " + format(pattern, maximum(values));
+}
+
+// How steady the phase's figures are from slice to slice.
+void printSpread(const char* what, const Phase& phase) {
+    if (phase.slices().empty()) {
+        std::printf("%s: shorter than one slice of %.0f s\n", what, phase.sliceMs() / 1000);
+        return;
+    }
+    std::vector<double> program, bare, programWakes, bareWakes;
+    for (const Slice& slice : phase.slices()) {
+        const CpuTotals& t = slice.totals;
+        program.push_back(t.percent(t.programNs));
+        bare.push_back(t.percent(t.bareNs));
+        programWakes.push_back(t.perSecond(t.programWakeUps));
+        bareWakes.push_back(t.perSecond(t.bareWakeUps));
+    }
+    std::printf("%s, %zu slices of %.0f s:\n", what, phase.slices().size(), phase.sliceMs() / 1000);
+    std::printf("  program      %s; %s\n", spread(program, "%.3f %%").c_str(),
+                spread(programWakes, "%.1f wake-ups/s").c_str());
+    std::printf("  bare window  %s; %s\n", spread(bare, "%.3f %%").c_str(),
+                spread(bareWakes, "%.1f wake-ups/s").c_str());
+}
+
+// The race slice by slice, each held against the floor of the same seconds.
+void printRaceSlices(const Phase& race) {
+    std::vector<double> ratios;
+    int over = 0;
+    for (const Slice& slice : race.slices()) {
+        const CpuTotals& t = slice.totals;
+        const double program = t.percent(t.programNs), bare = t.percent(t.bareNs);
+        const bool overGoal = program > kRaceGoal * bare;
+        over += overGoal;
+        if (bare > 0) ratios.push_back(program / bare);
+        std::printf("  from %6.1f s: program %s; bare window %s; %s%s\n", slice.fromMs / 1000,
+                    cost(program, t.perSecond(t.programWakeUps)).c_str(),
+                    cost(bare, t.perSecond(t.bareWakeUps)).c_str(), compare(program, bare, "%").c_str(),
+                    overGoal ? " (over)" : "");
+    }
+    if (!ratios.empty())
+        std::printf("  program against bare window: %s; %d of %zu slices over %.1fx\n",
+                    spread(ratios, "%.3fx").c_str(), over, race.slices().size(), kRaceGoal);
+}
+
+void printThreads(const char* what, const ThreadTotals& threads, double wallMs) {
+    if (wallMs <= 0) return;
     std::printf("%s, per thread over %.1f s:\n", what, wallMs / 1000);
-    for (const auto& [name, ns] : cpuAfter) {
-        const double ms = static_cast<double>(ns - before(cpuBefore, name)) / 1e6;
-        const double wakes = static_cast<double>(before(wakeUpsAfter, name) - before(wakeUpsBefore, name));
-        std::printf("  %-32s %8.1f ms  %.3f %%  %8.1f wake-ups/s\n", name.c_str(), ms, 100.0 * ms / wallMs,
-                    wakes * 1000 / wallMs);
+    for (const ThreadCost& thread : threads.costs()) {
+        const double ms = static_cast<double>(thread.ns) / 1e6;
+        std::printf("  %-32s %8.1f ms  %.3f %%  %8.1f wake-ups/s\n", thread.name.c_str(), ms, 100.0 * ms / wallMs,
+                    static_cast<double>(thread.wakeUps) * 1000 / wallMs);
     }
 }
 
@@ -182,6 +311,7 @@
     QCoreApplication app(argc, argv);
     const int raceSeconds = intOption(argc, argv, "--seconds", 60);
     const int idleSeconds = intOption(argc, argv, "--idle-seconds", 60);
+    const double sliceMs = std::max(1, intOption(argc, argv, "--slice-seconds", 5)) * 1000.0;
     const ConsolePictures pictures;
     LcdReader lcd(pictures);
     XScreen x;
@@ -199,7 +329,7 @@
         return 1;
     }
     sleepMs(2000);  // past start-up work
-    const CpuTotals idle = measureIdle(program, bare, idleSeconds);
+    const Phase idle = measureIdle(program, bare, idleSeconds, sliceMs);
 
     // --- on screen, powered off -----------------------------------------------------
     std::optional<WindowPlace> console;
@@ -214,16 +344,14 @@
     }
     xdotool({"mousemove", std::to_string(x.width() - 1), std::to_string(x.height() - 1)});
     sleepMs(2000);  // past the sound's opening
-    const auto offCpuBefore = threadCpuNs(program), offWakeUpsBefore = threadWakeUps(program);
-    const CpuTotals off = measureIdle(program, bare, idleSeconds);
-    const auto offCpuAfter = threadCpuNs(program), offWakeUpsAfter = threadWakeUps(program);
+    const Phase off = measureIdle(program, bare, idleSeconds, sliceMs);
 
     // --- powered on, no game: past power-on, the sound device kept open -------------
     const Rect& power = elementInfo(Im_OnOff).rect;
     click(console->x + power.left + power.width / 2, console->y + power.top + power.height / 2);
     xdotool({"mousemove", std::to_string(x.width() - 1), std::to_string(x.height() - 1)});
     sleepMs(3000);
-    const CpuTotals on = measureIdle(program, bare, idleSeconds);
+    const Phase on = measureIdle(program, bare, idleSeconds, sliceMs);
     stopProgram(bare);
 
     // --- the race -------------------------------------------------------------------
@@ -237,11 +365,9 @@
     }
     key("ctrl");
 
-    const auto threadsBefore = threadCpuNs(program), wakeUpsBefore = threadWakeUps(program);
-    const auto floorThreadsBefore = threadCpuNs(bare), floorWakeUpsBefore = threadWakeUps(bare);
     const double raceStart = monotonicMs();
     const double wantedMs = raceSeconds * 1000.0, capMs = wantedMs * 3 + 60000;
-    CpuTotals race;
+    Phase race(sliceMs);
     int roadSignature = -1, shifts = 0, moves = 0, stops = 0, restarts = 0, segments = 0;
     double lastMoveMs = 0, lastRacingMs = monotonicMs(), lastKeyMs = 0;
     CpuSample lastMove{}, segmentStart{};
@@ -257,12 +383,15 @@
             roadSignature = signature;
             lastMoveMs = now;
             lastMove = sample(program, bare);
+            // Counted move by move, so that slices can end within a stretch
+            // and a stretch cut off by the cap is not lost.
+            if (inSegment) race.add(segmentStart, lastMove), segmentStart = lastMove;
         }
         const bool moving = now - lastMoveMs < 300;
         const bool gear3 = lcd.lit(Im_Speed3);
         const bool racing = moving && gear3;
         if (racing && !inSegment) segmentStart = lastMove, inSegment = true, ++segments;
-        if (!racing && inSegment) race.add(segmentStart, lastMove), inSegment = false;
+        if (!racing) inSegment = false;  // counted up to its last move already
         if (inSegment && race.wallMs + (now - segmentStart.atMs) >= wantedMs) {
             race.add(segmentStart, sample(program, bare));
             inSegment = false;
@@ -304,8 +433,6 @@
         }
         sleepMs(8);
     }
-    const auto threadsAfter = threadCpuNs(program), wakeUpsAfter = threadWakeUps(program);
-    const auto floorThreadsAfter = threadCpuNs(bare), floorWakeUpsAfter = threadWakeUps(bare);
     const double raceWallMs = monotonicMs() - raceStart;
     stopProgram(bare);
     stopProgram(program);
@@ -314,10 +441,15 @@
                 cost(idle.percent(idle.programNs), idle.perSecond(idle.programWakeUps)).c_str(),
                 idle.percentTicks(idle.programTicks),
                 cost(idle.percent(idle.bareNs), idle.perSecond(idle.bareWakeUps)).c_str());
+    printSpread("idle on the launcher", idle);
+    printThreads("program idle on the launcher", idle.programThreads(), idle.wallMs);
     std::printf("on screen, powered off %.1f s: program %s (ticks %.3f %%); idle window %s\n", off.wallMs / 1000,
                 cost(off.percent(off.programNs), off.perSecond(off.programWakeUps)).c_str(),
                 off.percentTicks(off.programTicks), cost(off.percent(off.bareNs), off.perSecond(off.bareWakeUps)).c_str());
-    printThreads("program powered off", offCpuBefore, offCpuAfter, offWakeUpsBefore, offWakeUpsAfter, off.wallMs);
+    printSpread("on screen, powered off", off);
+    printThreads("program powered off", off.programThreads(), off.wallMs);
+    printSpread("powered on, no game", on);
+    printThreads("program powered on, no game", on.programThreads(), on.wallMs);
     std::printf("racing at gear 3: %.1f s in %d stretches over %.1f s; %d shifts, %d lane moves, %d service stops, "
                 "%d restarts\n",
                 race.wallMs / 1000, segments, raceWallMs / 1000, shifts, moves, stops, restarts);
@@ -325,10 +457,10 @@
                 "repaints) %.3f %% (ticks %.3f %%), %.1f wake-ups/s\n",
                 race.percent(race.programNs), race.percentTicks(race.programTicks), race.perSecond(race.programWakeUps),
                 race.percent(race.bareNs), race.percentTicks(race.bareTicks), race.perSecond(race.bareWakeUps));
-    printThreads("program during the race phase", threadsBefore, threadsAfter, wakeUpsBefore, wakeUpsAfter,
-                 raceWallMs);
-    printThreads("floor during the race phase", floorThreadsBefore, floorThreadsAfter, floorWakeUpsBefore,
-                 floorWakeUpsAfter, raceWallMs);
+    printSpread("racing at gear 3", race);
+    printRaceSlices(race);
+    printThreads("program racing at gear 3", race.programThreads(), race.wallMs);
+    printThreads("floor racing at gear 3", race.bareThreads(), race.wallMs);
 
     const bool complete = race.wallMs >= wantedMs * 0.99;
     // Held against the floor to the ns (schedstat): 10 ms ticks over a minute
@@ -341,7 +473,7 @@
         format("%.3f %%", floorRacing) + format(" (ticks %.2f %%)", race.percentTicks(race.bareTicks)) +
             format(", %.1f wake-ups/s", race.perSecond(race.bareWakeUps)) + " (text, sound playing, 100+350 ms repaints)",
         floorRacing > 0 ? format("%.3fx", racing / floorRacing) : compare(racing, floorRacing, "%"), "<= 1.1x",
-        complete && racing <= 1.1 * floorRacing);
+        complete && racing <= kRaceGoal * floorRacing);
     // Powered off the console has nothing to do: it should cost what an idle
     // window costs, nothing and no wake-ups (schedstat, to the ns).
     const double offPercent = off.percent(off.programNs), offWakes = off.perSecond(off.programWakeUps);
